The tests for the platform dialogs check what Esc answers in a message box, but not in the input box or the file chooser. A keyboard user relies on Esc there too, and a cancelled input box that still returned a file name could start an unwanted operation. Please cover Esc in both dialogs: the input box must return an empty text, whether its entry was left alone or typed over, and the chooser must close as rejected.

The input box check that ends just before the message box cases confirms an entry: the text "week2" replaces the selected one and comes back as the result. The message box cases that follow state that Esc answers Cancel where there is one. The file chooser check ends by comparing the spoken name of a control. Neither the input box nor the chooser has Esc pressed in it at these places, so a change that made either dialog swallow the key, or return the offered entry on cancel, would pass unnoticed there.

For the input box, the contract of Messages::inputBox is that it returns the entry, or an empty text on Cancel. Two situations are worth separating. With "week1" offered and nothing typed, a faulty cancel would probably hand back the default, "week1". With "week2" typed over it, a faulty cancel would hand back "week2". Both have to give an empty text, so I use two data rows with one body. At present typing "week2" is only shown to produce "week2"; the new case types the same text, presses Esc and expects an empty string.

I send Esc to the line edit rather than calling reject() on the dialog. A direct reject() would show that cancelling works, but not that the key reaches the dialog from the control where the teacher is typing. The input box is modal, so if Esc did nothing, Messages::inputBox would never return and the test would hang instead of failing. The handler therefore records whether the dialog is hidden right after the key press, and calls reject() only when it is still open. The test then fails on the recorded flag, and it also fails if the handler never ran, because the flag starts as false.

The chooser can be shown without exec(), so no timer is needed and a dialog that ignores Esc simply stays visible. I first require the focus to be on fileNameEdit, then press Esc in the focused widget. Checking result() alone would prove little, because a dialog that was never closed already has a result of 0, which is QDialog::Rejected. Checking visibility alone would miss a dialog that closed as accepted. Together, a hidden window and a Rejected result describe a cancel. I type nothing in the name box first, because the file dialog's completer may open a popup that takes the first Esc for itself, and that is a different behaviour from the one wanted here.

Nothing outside the tests has to change: ChooserDialog overrides accept() but not reject(), so Esc should follow the usual QDialog path, and QInputDialog should do the same. The new cases need no further header, since QInputDialog, QLineEdit and ChooserDialog are already used by these tests. They pin down the outcome of Esc and leave the confirming path to the existing check.

@@ -67,6 +67,32 @@
         QCOMPARE(entry, QStringLiteral("week2")); // typing replaced the selected entry
     }
 
+    // Esc cancels the input box from the box it opens on: neither the entry offered nor one typed over it
+    // comes back.
+    void escCancelsTheInputBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("entry as offered") << QString();
+        QTest::newRow("entry typed over") << QStringLiteral("week2");
+    }
+    void escCancelsTheInputBox() {
+        QFETCH(QString, typed);
+        bool closed = false;
+        whenModal<QInputDialog>([&](QInputDialog* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>();
+            if (!KeyboardWalk::showActive(dialog))
+                qWarning("the input box did not become active");
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject(); // so that the test fails rather than hangs
+        });
+        const QString entry = Messages::inputBox(nullptr, QStringLiteral("FILE NAME"),
+                                                 QStringLiteral("Clear"), QStringLiteral("week1"));
+        QVERIFY(closed);
+        QCOMPARE(entry, QString());
+    }
+
     // A message box opens on its default button; Esc answers Cancel where there is one, and the only button
     // where there is one.
     void aMessageBoxOpensOnItsDefaultAndEscCancels_data() {
@@ -118,6 +144,17 @@
         QVERIFY(KeyboardWalk::showActive(&dialog));
         QCOMPARE(KeyboardWalk::focused(), QStringLiteral("fileNameEdit"));
         QCOMPARE(spoken(&dialog, control), name);
+    }
+
+    // Esc closes the file chooser from the name box it opens on, without accepting a choice.
+    void escCancelsTheFileChooser() {
+        ChooserDialog dialog(nullptr, QStringLiteral("Open"));
+        dialog.setDirectory(dir_.path());
+        QVERIFY(KeyboardWalk::showActive(&dialog));
+        QCOMPARE(KeyboardWalk::focused(), QStringLiteral("fileNameEdit"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // The windows of this layer pass the whole audit on every palette: names and roles, Tab order, focus
